The start-up promises one written order, and `StartUpOrder` reports it. However, a manager is made by whoever first calls its `Instance()`. If a setting step or another manager's set-up reaches a manager from further down the table, that manager is made too soon, and its own step then does nothing without a word. Make `StartUp` warn about a manager in its table that already exists before its turn, naming the manager and what was running when it appeared. The start-up must still continue, with the same step names and the same order of creation.

The start-up table pairs a name with a callable, and `StartUp` logs the name and runs the callable. Most of the callables do nothing but call `Instance()` on a few managers and drop the result. `Singleton<T>::Instance()` makes the manager on first use and otherwise returns the one that exists. The table therefore says when a manager is made at the latest, but not when it is really made.

That gap matters because `AddComponent` runs `Awake` at once. If the `Awake` of one manager calls `Instance()` on another that belongs to a later step, the second one is made in the middle of the first. When its own step arrives, the call finds it there and returns. The file's opening comment says that the reported order cannot drift from the real one, but this holds for the step names and not for the managers behind them.

The cause is that the table holds opaque callables. From outside a lambda there is no way to ask which managers it is going to make, so `StartUp` has nothing to compare against. The managers have to become data in the table. `Singleton` already offers what is needed to inspect them, because `InstanceOrNull()` returns the current instance without creating one.

I will describe a manager by its name, a check for whether it is there, and a call that makes it. A small template, `ManagerOf<T>()`, builds that from the class, and the name comes from `TypeDisplayName`, which `Singleton` also uses to name the manager's node. A step then has an optional callable and a list of managers. The store, config and service stand-ins entries keep their lambdas untouched, while the entries that only make managers become lists in the order their calls have today.

A simpler version would check `InstanceOrNull()` just before each manager's turn. It would tell that `StringManager` came too soon, but not who caused it, and the reader would have to search through everything that ran earlier. I prefer to keep a list of managers whose turn is still to come and look through it after each piece of work. The first check that finds a manager present is then the one right after the work that made it, so the warning can name the culprit.

The list starts with the 14 managers of the table. One check runs before the first step, and what it finds is attributed to the caller of `StartUp`. After that, a check follows each step's own callable and each manager's creation. A manager leaves the list immediately before it is made, so its normal creation is never reported. One that is found early leaves the list as soon as it is reported, so a single run names it once.

Suppose that the `Awake` of `Account` called `StringManager::Instance()`. Today the log shows the steps "globals and Account", "sound", "pools" and "tables" at debug level, and nothing tells that `StringManager` was made during the first of those four. With the check, the creation of `Account` is followed by a look at the remaining managers, and the warning reads "start-up: StringManager was made ahead of its turn, by Account". This also covers a pair within one step: if `Account` made `TimeManager`, which comes directly after it, `TimeManager` would be named in the same way.

In a run where nobody reaches ahead, no warning appears. The list goes from 14 entries to 10 after "globals and Account", to 9 after "sound", to 6 after "pools", to 1 after "tables" and to 0 when `RankingMgr` is made. If the settings step made `DBMgr`, the warning would name "config" as the maker. Whether `ApplyCoreSettings` really does so still has to be checked, and the first run with the warning will answer it.

An early manager should stay a warning and not become a failure. The manager that exists is a working one, and throwing would stop a game that starts today. Its own turn still calls `Instance()`, which returns the existing object, so the result is the same as now. Exceptions also keep their present behaviour: nothing is caught, so one thrown by a callable or by a manager's creation leaves the loop and the later steps do not run. One visible consequence is that a second `StartUp` in the same engine would report the managers still alive as made by the caller, which is true from the point of view of that second run.

`StartUpOrder` reads only the names of the steps, and these do not change, so the test that compares the list with its expected value keeps holding. Building the table now asks for the class names, but it makes no manager, so asking for the order still starts nothing. The opening comment has to change, since it says that each step receives the `AppContext`, and a step that only lists managers no longer has anything to receive it.

A test should pin down both sides. With a fresh engine, it can create `StringManager` first, call `StartUp`, and expect one warning for it that names the caller, with the same instance still in place afterwards. A second case can check that the table's managers exist after a plain `StartUp`. I would not assert a log without any warnings yet, because the missing preference store has a warning of its own and the real managers may turn out to reach ahead somewhere.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up from a single table of named steps. StartUp walks the table and StartUpOrder
- * lists the names from it, so the reported order cannot drift from the real one. Each step
- * receives the current AppContext, which may be null, and the steps that use it check for that
- * first.
+ * lists the names from it, so both give the steps in one order. A manager that something makes
+ * ahead of its turn in the table is warned of. The work of a step receives the current AppContext,
+ * which may be null, and the steps that use it check for that first.
  */
 #include "app/start_up.h"
 
@@ -19,6 +19,7 @@
 #include "core/global_variables.h"
 #include "core/object_pool_manager.h"
 #include "core/panel_manager.h"
+#include "core/singleton.h"
 #include "core/sound_manager.h"
 #include "core/string_manager.h"
 #include "core/table_manager.h"
@@ -30,9 +31,24 @@
 
 namespace {
 
+// A manager the start-up makes; `made` tells whether it is there without making it.
+struct Manager {
+  std::string name;
+  std::function<bool()> made;
+  std::function<void()> make;
+};
+
+template <class T>
+Manager ManagerOf() {
+  return {TypeDisplayName(typeid(T)), [] { return T::InstanceOrNull() != nullptr; },
+          [] { T::Instance(); }};
+}
+
+// `run` may be empty; the managers are made after it, in the order listed.
 struct Step {
   const char* name;
   std::function<void(AppContext*)> run;
+  std::vector<Manager> managers = {};
 };
 
 // Built on the first call and kept for the whole run, so both callers see the same table.
@@ -48,39 +64,35 @@
        [](AppContext* c) {
          if (c != nullptr) ApplyCoreSettings(c->config());
        }},
-      {"globals and Account",
-       [](AppContext*) {
-         // The returned instances are dropped: the calls are there to reach each manager at this
-         // point in the order, ahead of the steps below.
-         GlobalVariables::Instance();
-         Account::Instance();
-         TimeManager::Instance();
-         PanelManager::Instance();
-       }},
-      {"sound", [](AppContext*) { SoundManager::Instance(); }},
-      {"pools",
-       [](AppContext*) {
-         ObjectPoolManager::Instance();
-         ObjectPoolManager_Ball::Instance();
-         ObjectPoolManager_Effect_Item::Instance();
-       }},
-      {"tables",
-       [](AppContext*) {
-         TableManager::Instance();
-         StringManager::Instance();
-         DBMgr::Instance();
-         StageScore::Instance();
-         StageMapCache::Instance();
-       }},
+      {"globals and Account", nullptr,
+       {ManagerOf<GlobalVariables>(), ManagerOf<Account>(), ManagerOf<TimeManager>(),
+        ManagerOf<PanelManager>()}},
+      {"sound", nullptr, {ManagerOf<SoundManager>()}},
+      {"pools", nullptr,
+       {ManagerOf<ObjectPoolManager>(), ManagerOf<ObjectPoolManager_Ball>(),
+        ManagerOf<ObjectPoolManager_Effect_Item>()}},
+      {"tables", nullptr,
+       {ManagerOf<TableManager>(), ManagerOf<StringManager>(), ManagerOf<DBMgr>(),
+        ManagerOf<StageScore>(), ManagerOf<StageMapCache>()}},
       {"service stand-ins",
        [](AppContext* c) {
          if (c != nullptr) StartServiceStandIns(*c);
          FillHookRegistries();
        }},
       // The client is made by the first exchange, with the settings of that moment.
-      {"ranking", [](AppContext*) { RankingMgr::Instance(); }},
+      {"ranking", nullptr, {ManagerOf<RankingMgr>()}},
   };
   return steps;
+}
+
+// Warns of each manager in `waiting` that is already there and takes it off the list, so that a
+// run names it once.
+void ReportEarly(std::vector<const Manager*>& waiting, const std::string& maker) {
+  std::erase_if(waiting, [&](const Manager* m) {
+    if (!m->made()) return false;
+    spdlog::warn("start-up: {} was made ahead of its turn, by {}", m->name, maker);
+    return true;
+  });
 }
 
 }  // namespace
@@ -98,10 +110,24 @@
 
 void StartUp() {
   AppContext* context = AppContext::current();
+  // The managers whose turn is still to come, in order.
+  std::vector<const Manager*> waiting;
+  for (const Step& step : Steps()) {
+    for (const Manager& m : step.managers) waiting.push_back(&m);
+  }
+  ReportEarly(waiting, "the caller");
   for (const Step& step : Steps()) {
     spdlog::debug("start-up: {}", step.name);
     // Nothing is caught here: an exception from a step leaves the loop, and the later steps do not
     // run.
-    step.run(context);
+    if (step.run) {
+      step.run(context);
+      ReportEarly(waiting, step.name);
+    }
+    for (const Manager& m : step.managers) {
+      std::erase(waiting, &m);
+      m.make();
+      ReportEarly(waiting, m.name);
+    }
   }
 }
